Hosted panels take only instant input. A press and a release typed together leave on consecutive replies, and `joy` jumps straight to its value, so a held key or a moving joystick cannot be played without timing commands by hand. Add four commands:
- `tap ADDR KEY MS [COUNT GAP]` holds a key for MS, optionally repeated, and is refused while that key still has taps to finish.
- `sweep ADDR VAL MS` moves the joystick evenly to VAL.
- `cancel ADDR` ends both without leaving a tapped key down.
- `pending ADDR` lists input still to come.

A `joy` ends a running sweep. Help shows the new commands.

The panel role has two ways to play an operator. `Event` puts a press or a release straight into `p->events`, and `Joystick` stores a byte in `p->joystick`. Both take effect at once, and neither knows anything about time. `GeneralReply` then builds its data from the joystick byte and takes one queued event per reply, oldest first.

This makes a held key awkward to play. Suppose panel 05 gets `press 05 12` and `release 05 12` typed one after the other, and the master polls every 50 ms. The first reply carries action 1 and key 12, and the next carries action 2 and key 12. The key is down for one poll interval, whatever the user intended. A hold of 500 ms needs somebody, or an outside script, to send the second command half a second later.

The joystick has the same problem. With the byte at 0, `joy 05 200` makes the next reply carry 200, with nothing in between. Anything that reacts to the movement itself, such as a speed derived from successive values, sees one jump. Playing a ramp means sending a long run of `joy` commands by hand.

So I want two timed commands: `tap` for a key held for a given time, and `sweep` for a joystick that travels to a value. A tap also takes an optional count and gap, because repeated presses are the natural next step and a single pair would need the same hand timing between pairs. The optional words follow `MS` in the order `COUNT GAP`, and a count without a gap falls into the usual "bad numbers" path of `SArgs::Number`.

The obvious mechanism is the pair of `Tick` and `NextDue` that `CRole` offers for timed work. I decide against it. A panel does not speak on its own, so its input matters only when a reply is built or when a command looks at it. If I bring the timed state up to date at those moments, the result on the wire is the same and the main loop needs no extra wakeups. It also means I do not rely on how the bus turns `NextDue` into a waiting time.

That gives one helper, `Advance`, which takes a panel and a time. It moves every timed event that is due into `events`, in the order of the times, and then places the joystick byte on any sweep under way. `GeneralReply` calls it before it builds `data`, so the event and the joystick byte in a reply are both current. I pass `NowMs()` there and not the reply's `t`. The commands have no frame time and must start from `NowMs()`, so using one clock everywhere avoids assuming that `t` comes from the same one, although it probably does.

The timed events live in a `std::multimap` keyed by due time. Equal keys keep their insertion order, which matters for a tap with `MS` of 0: the press and the release share one time, and the press still joins the queue first. Taps of different keys on one panel interleave correctly, because the map sorts them together.

`Event` has to call `Advance` as well. Take `tap 05 12 500`, then a quiet bus, then `press 05 13` after 600 ms. The release of key 12 was due at 500 ms but has not joined the queue, since no reply has been built. Without the call, key 13 would be queued ahead of it and the order on the wire would be wrong. With the call, the queue holds press 12, release 12, press 13.

For the sweep I keep the starting byte, the target, the start time and the duration, and compute the value from the elapsed fraction. From 0, `sweep 05 200 1000` gives 50 after 250 ms and 200 from 1000 ms on, when the sweep is marked finished. Stepping the byte at each poll would tie the speed to the poll rate, which is what a timed command should avoid. A duration of 0 reaches the target in the first `Advance`, before any division. A second `sweep` starts from the place the first one has reached, and a `joy` ends the sweep, since otherwise the next reply would overwrite the value just set.

Overlapping taps of one key make no physical sense, because a key that is down cannot be pressed again. I refuse a `tap` while the same key still has timed events, with a line that says so. This also keeps `cancel` simple, since the timed events of one key always alternate. I limit the count to 1000 so that a mistyped number does not fill the map, and a count of 0 or above the limit gets "bad numbers", like a key above 255.

`cancel` is the part that is easy to get wrong. Clearing the map alone could leave a key down for good, because its press may already be queued or sent. The first remaining event of each key tells its state: if it is a release, the key is down, and that release goes into the queue immediately. Take `tap 05 12 100 3 50`, with presses at 0, 150 and 300 ms and releases at 100, 250 and 400 ms. A cancel at 170 ms finds the release for 250 ms first and queues it. A cancel at 120 ms finds the press for 150 ms first, so the key is up and nothing more is queued. The joystick stays where the sweep has brought it, and events already queued still go out.

With input spread over time, a user also needs to see what is left, so `pending` lists the queued events, the timed ones with the milliseconds remaining, and the sweep. I make this a command of its own and leave `show` alone, since `show` is about the face of the panel and scripts may well read its output. It closes with the same kind of `end` line, so a reader knows when the list is complete.

The literal actions 1 and 2 in `Event` would now be repeated in several functions, so I name them `kPress` and `kRelease`. The bytes in a reply stay the same. `press`, `release` and `joy` behave as they do today when no tap or sweep is in use, because `Advance` then finds an empty map and an inactive sweep. The help line is built from `kCommands`, so the new entries appear there by themselves.

A test should run a role with a real clock and fairly generous margins. It should check that a tap's release is absent from replies before its time and present after it, and that a `press` following an overdue release comes out second. It should also check that a sweep passes through intermediate values and stops exactly on its target, that `joy` ends it, and that `cancel` releases a key that is down but adds nothing for a key that is up. A tap with `MS` of 0 should still give the press before the release.

@@ -5,11 +5,15 @@
 // packets set them. An entry's kind is not on the wire: 0xFF after the
 // colour is colour-only, ten printable bytes a legend, any other byte a
 // graphic number.
+// Input can be timed: tap holds a key for a while, sweep moves the joystick
+// byte evenly to a value. A panel only speaks when asked, so timed input is
+// brought up to date when a reply is built or a command needs it.
 #include <stdio.h>
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "sim/vebussim/roles.h"
 
@@ -21,6 +25,22 @@
     // -1 while the key shows no graphic; a legend sets it back to that.
     int graphic = -1;
     int colour = 0;
+};
+
+// The actions of a key event; 0 is what a reply carries when no event is queued.
+const uint8_t kPress = 1;
+const uint8_t kRelease = 2;
+
+// The most taps one command may ask for.
+const unsigned kMaxTaps = 1000;
+
+// A joystick move at constant speed.
+struct SSweep {
+    bool active = false;
+    int from = 0;
+    int to = 0;
+    double start = 0;  // in NowMs() time
+    double ms = 0;     // how long the whole move takes
 };
 
 struct SHosted {
@@ -31,6 +51,9 @@
     uint8_t joystick = 0;
     int joystickSent = -1;  // in the last GENERAL_REPLY, -1 before the first
     std::deque<Bytes> events;  // action, key
+    // Events of taps that are not due yet, by the NowMs() time at which they join the queue above.
+    std::multimap<double, Bytes> timed;
+    SSweep sweep;
     std::map<int, SKey> keys;  // key number 1..80
     // Time of the previous on-poll, or -1 when there is none to measure from: at the start and
     // after an off-poll.
@@ -52,6 +75,8 @@
     static bool Printable(const Bytes& d, size_t from);
     static std::string KeyLine(unsigned addr, int key, const SKey& k);
     bool ApplyUpdate(unsigned addr, SHosted& p, const Bytes& d);
+    // Brings the panel's timed input up to now (NowMs() time).
+    static void Advance(SHosted& p, double now);
     // The GENERAL_REPLY; toPoll: it answers an on-poll, which with no key
     // event and no joystick change says nothing new.
     void GeneralReply(unsigned addr, SHosted& p, double t, double window, bool toPoll);
@@ -63,6 +88,10 @@
 
     void Event(SArgs& a);
     void Joystick(SArgs& a);
+    void Tap(SArgs& a);
+    void Sweep(SArgs& a);
+    void Cancel(SArgs& a);
+    void Pending(SArgs& a);
     void Nak(SArgs& a);
     void Mute(SArgs& a);
     void Show(SArgs& a);
@@ -80,6 +109,9 @@
     {"joy", "ADDR VAL", &CPanelRole::Joystick},     {"nak", "ADDR N", &CPanelRole::Nak},
     {"mute", "ADDR", &CPanelRole::Mute},            {"unmute", "ADDR", &CPanelRole::Mute},
     {"show", "ADDR", &CPanelRole::Show},            {"intervals", "ADDR", &CPanelRole::Intervals},
+    {"tap", "ADDR KEY MS [COUNT GAP]", &CPanelRole::Tap},
+    {"sweep", "ADDR VAL MS", &CPanelRole::Sweep},
+    {"cancel", "ADDR", &CPanelRole::Cancel},        {"pending", "ADDR", &CPanelRole::Pending},
 };
 
 bool CPanelRole::Command(SArgs& a)
@@ -162,8 +194,31 @@
     return i < d.size();  // closed by its 00
 }
 
+// Due events join the queue in the order of their times, and the joystick byte takes the place a
+// sweep has reached.
+void CPanelRole::Advance(SHosted& p, double now)
+{
+    while (!p.timed.empty() && p.timed.begin()->first <= now) {
+        p.events.push_back(p.timed.begin()->second);
+        p.timed.erase(p.timed.begin());
+    }
+    if (!p.sweep.active)
+        return;
+    // A sweep of 0 ms ends here too, so the division below never sees a zero.
+    if (now >= p.sweep.start + p.sweep.ms) {
+        p.joystick = static_cast<uint8_t>(p.sweep.to);
+        p.sweep.active = false;
+        return;
+    }
+    const double done = (now - p.sweep.start) / p.sweep.ms;
+    // Rounded to the nearest; the value is never negative.
+    p.joystick = static_cast<uint8_t>(p.sweep.from + (p.sweep.to - p.sweep.from) * done + 0.5);
+}
+
 void CPanelRole::GeneralReply(unsigned addr, SHosted& p, double t, double window, bool toPoll)
 {
+    // Before anything is read from the panel: both the event and the joystick byte may change.
+    Advance(p, NowMs());
     Bytes data = {0, 0, p.joystick, 0};
     // One event goes out per reply, oldest first; the rest wait for later replies.
     if (!p.events.empty()) {
@@ -266,8 +321,9 @@
     // The key number travels in one byte.
     if (key > 255)
         return Say("bad numbers");
-    // Action 1 is a press and 2 a release; 0 is what a reply carries when no event is queued.
-    p->events.push_back({static_cast<uint8_t>(a.cmd == "press" ? 1 : 2), static_cast<uint8_t>(key)});
+    // A tap's event that is already due goes ahead of this one, even if no reply has gone out since.
+    Advance(*p, NowMs());
+    p->events.push_back({a.cmd == "press" ? kPress : kRelease, static_cast<uint8_t>(key)});
 }
 
 void CPanelRole::Joystick(SArgs& a)
@@ -278,7 +334,60 @@
         return;
     if (v > 255)
         return Say("bad numbers");
+    // A sweep left running would overwrite the value at the next reply.
+    p->sweep.active = false;
     p->joystick = static_cast<uint8_t>(v);
+}
+
+// Presses the key now and releases it MS later; with COUNT and GAP, COUNT times with GAP ms between
+// a release and the next press.
+void CPanelRole::Tap(SArgs& a)
+{
+    unsigned addr = 0, key = 0, ms = 0, count = 1, gap = 0;
+    SHosted* p = Panel(a, &addr);
+    if (p == nullptr || !a.Number(10, &key) || !a.Number(10, &ms))
+        return;
+    // COUNT and GAP come together or not at all.
+    if (!a.AtEnd() && (!a.Number(10, &count) || !a.Number(10, &gap)))
+        return;
+    if (key > 255 || count < 1 || count > kMaxTaps)
+        return Say("bad numbers");
+    const double now = NowMs();
+    Advance(*p, now);
+    // One finger per key: with overlapping taps a key would be pressed while it is down.
+    for (const auto& e : p->timed)
+        if (e.second[1] == key)
+            return Say("panel %02X key %u is still being tapped", addr, key);
+    const uint8_t wireKey = static_cast<uint8_t>(key);
+    double due = now;
+    for (unsigned i = 0; i < count; ++i) {
+        // Events of the same time keep the order they are put in, so a tap of 0 ms still presses
+        // before it releases.
+        p->timed.emplace(due, Bytes{kPress, wireKey});
+        due += ms;
+        p->timed.emplace(due, Bytes{kRelease, wireKey});
+        due += gap;
+    }
+    // The first press is due already.
+    Advance(*p, now);
+}
+
+void CPanelRole::Sweep(SArgs& a)
+{
+    unsigned addr = 0, v = 0, ms = 0;
+    SHosted* p = Panel(a, &addr);
+    if (p == nullptr || !a.Number(10, &v) || !a.Number(10, &ms))
+        return;
+    if (v > 255)
+        return Say("bad numbers");
+    const double now = NowMs();
+    // A sweep under way ends at the place it has reached, and the new one starts from there.
+    Advance(*p, now);
+    p->sweep.active = true;
+    p->sweep.from = p->joystick;
+    p->sweep.to = static_cast<int>(v);
+    p->sweep.start = now;
+    p->sweep.ms = ms;
 }
 
 void CPanelRole::Nak(SArgs& a)
@@ -294,6 +403,50 @@
     unsigned addr = 0;
     if (SHosted* p = Panel(a, &addr))
         p->muted = a.cmd == "mute";
+}
+
+// Ends the panel's taps and its sweep. Events already queued still go out, and the joystick stays
+// where the sweep has brought it.
+void CPanelRole::Cancel(SArgs& a)
+{
+    unsigned addr = 0;
+    SHosted* p = Panel(a, &addr);
+    if (p == nullptr)
+        return;
+    Advance(*p, NowMs());
+    // The timed events of a key alternate, so the first one left tells its state: a release means
+    // that the key is down, and it is let go now.
+    std::set<uint8_t> met;
+    for (const auto& e : p->timed)
+        if (met.insert(e.second[1]).second && e.second[0] == kRelease)
+            p->events.push_back(e.second);
+    p->timed.clear();
+    p->sweep.active = false;
+}
+
+const char* ActionName(const Bytes& event)
+{
+    return event[0] == kPress ? "press" : "release";
+}
+
+// Lists the input still to go out: queued events, then timed ones, then the sweep.
+void CPanelRole::Pending(SArgs& a)
+{
+    unsigned addr = 0;
+    SHosted* p = Panel(a, &addr);
+    if (p == nullptr)
+        return;
+    const double now = NowMs();
+    Advance(*p, now);
+    Say("panel %02X pending:", addr);
+    for (const Bytes& e : p->events)
+        Say("panel %02X %s key %d queued", addr, ActionName(e), e[1]);
+    for (const auto& e : p->timed)
+        Say("panel %02X %s key %d in %.0f ms", addr, ActionName(e.second), e.second[1], e.first - now);
+    if (p->sweep.active)
+        Say("panel %02X joystick %d to %d in %.0f ms", addr, p->joystick, p->sweep.to,
+            p->sweep.start + p->sweep.ms - now);
+    Say("panel %02X end", addr);
 }
 
 void CPanelRole::Show(SArgs& a)
